Most of the built-in cat is symmetrical, but its drawing code spells out both sides by hand. The paws, ears, eyes, mouth, cheeks, whiskers and outer forehead stripes each have separately written left and right coordinates. Moving or resizing one of them means working out the matching numbers for the other side, and a slip leaves the cat lopsided with nothing to flag it. We want each of these parts described for one side only, with the other side following from it. This is groundwork for easier redesigns, so the cat must look the same as it does now.

Apart from the tail, the cat is symmetrical about the vertical line x = 50 of the design box, but `draw()` does not express that anywhere. It passes two independent sets of coordinates for every part that occurs on both sides. The left paw is an ellipse at 33 with width 13, and the right paw is another ellipse at 54 with the same width. The relation between 33 and 54 exists only in the head of whoever typed the numbers.

The same holds for the other paired parts. The outer ear triangle starts at (21, 72) on the left and at (79, 72) on the right. The eyes have their centres at x = 38 and x = 62, and the two mouth arcs have theirs at 47.5 and 52.5. The cheeks begin at 27 and 65, and the whiskers on the right repeat those on the left with 36 turned into 64 and 16 into 84. I have checked these pairs against each other, and they all agree today, so there is no drawing error to repair.

The weakness shows as soon as somebody adjusts the design. Suppose the left cheek should become two units wider on its outer side, so that it runs from 25 to 35 with width 10. The right cheek must then keep its left edge at 65 and change only its width. That differs from the left cheek, where both numbers change. An ellipse is given by its left edge, so the mirrored value is 100 minus left minus width, which is easy to get wrong by hand. Nothing in the code would notice the mistake.

I therefore want the mirror relation to be code. The smallest building block is a function `mirrored` that maps a point (x, y) to (`designSide` - x, y). Each paired part is then given once, as the one with the smaller x, and a pair helper paints it together with its mirror image. Unpaired parts such as the body, belly, head, muzzle and nose keep using the existing single-shape helpers.

The obvious alternative is to let the painter do the mirroring: save its state, translate by 100, scale x by -1, and run the same drawing calls again. That needs less arithmetic, but it sends ellipses and arcs through a transform of opposite orientation, so their outlines are traced in the other direction from another starting point. Antialiased edges could then probably differ by a level here and there. Mirroring the design coordinates hands Qt the same numbers that are written out today, which is a much stronger basis for keeping the picture unchanged.

For ellipses, the right edge of the given shape becomes the left edge of its mirror image. `fillEllipsePair` mirrors the bottom right corner and uses the resulting x. For the paw, 33 + 13 is 46 and 100 - 46 is 54, so the second call is `fillEllipse` with 54, 1, 13, 8, exactly what `draw()` passes now. For the cheek, 27 + 8 is 35 and the mirrored left edge is 65, again the present value. These are whole numbers, so no rounding is involved.

Triangles are simpler, because mirroring the three corners is enough. The corners (21, 72), (27, 94) and (41, 80) become (79, 72), (73, 94) and (59, 80), which are the present corners of the right outer ear in the same order. Mirroring reverses the direction in which the corners run, and the comment above `fillTriangle` already says that either direction fills. I only reword that comment so that it refers to the pair helper.

Arcs need more care than the centre point alone. Mirroring turns an angle a into pi - a and reverses the direction, so the mirrored start comes from the old end and the mirrored end from the old start. Mirroring only the centre would happen to work for the present eyes and mouth, because each of these arcs is symmetrical in itself. It would silently go wrong for a slanted eye, which is just the kind of redesign that this change should make easy.

For the mouth, the given angles are pi and 0. The mirrored start is pi - 0 and the mirrored end is pi - pi, so `strokeArc` receives pi and 0 again, together with the centre (52.5, 53). For the eyes, pi - 0.9 pi may differ from 0.1 pi in the last bits of a double. That is many orders of magnitude below what antialiasing can resolve, so I accept it and do not special-case symmetrical arcs.

The lines are a different case, because the four whiskers are currently strokes in one path. Their colour has an alpha of 0.9, so painting them one by one could blend twice wherever two of them touch the same pixel. I keep the single path: the line helper adds each given line and then its mirror image. With the two left whiskers as input, this gives left, right, left, right, the very order in which `draw()` lists the four lines today.

The forehead stripes add an edge case. They stand at x = 44, 50 and 56, so the outer two form a pair and the middle one is its own mirror image. Adding the middle stripe twice to one path could count the coverage of its edge pixels twice and make the edges look heavier. The helper therefore skips the mirror image when both end points map to themselves. The given lines are then 44 and 50, and the path holds 44, 56 and 50. The stripes are 2.4 wide and 6 apart, so they do not overlap, and their order does not matter. After this, no caller needs an unpaired variant, so `strokeLines` becomes `strokeLinePairs`.

One ordering does change. At present the left ear is painted completely, outer then inner, before the right ear. With pairs, both outer triangles come first and both inner ones second. The left outer ear ends at x = 41 and the right one begins at x = 59, so they never overlap, and within each ear the inner triangle still covers the outer one. Only in a bitmap of at most five pixels a side can a single pixel touch both ears, where the blending might shift very slightly. That is no size at which anyone can recognise a cat.

Nothing changes for callers. `DefaultPet::image` keeps its signature, and the sign-in and settings code that asks for a picture gets the same cat. The tail stays a one-sided stroke, painted before the body. The file's opening comment should say that paired parts are given for one side, because otherwise a reader of `draw()` could wonder where the second ear comes from.

The existing tests cover sizes without a picture, 0 and -5, and they check that two pictures of size 180 are equal. A useful addition would compare the face on both sides of the centre line, with a small tolerance for antialiasing. It would have to locate that line in the cropped picture, since the tail sticks out on one side only and the crop is therefore not centred. For this change itself, comparing pictures made before and after at a few ordinary sizes, such as 100, 180 and 400, is the most direct check that the cat still looks the same.

@@ -2,6 +2,8 @@
  * Paints a fixed list of filled shapes and strokes, given in design units, through a transform
  * that scales and flips them onto a transparent bitmap, and then crops the result. Each shape
  * covers what was painted before it, so the order of the calls in draw() is the stacking order.
+ * A part that the cat has on both sides is given once, as the one with the smaller x, and painted
+ * together with its mirror image.
  * Each call has its own bitmap and painter, and the colours are constants.
  */
 #include "Kit/Pet/DefaultPet.h"
@@ -21,6 +23,13 @@
 
 // The design box is 100 × 100 units, origin at the bottom left, y upwards.
 constexpr double designSide = 100;
+
+// The same point on the other side of the cat, which faces the viewer: the mirror is the vertical
+// centre line of the design box, x = 50.
+QPointF mirrored(QPointF point)
+{
+    return {designSide - point.x(), point.y()};
+}
 
 // Channels run from 0 to 1; an alpha below 1, as in blush, lets the fur below show through.
 struct Rgba {
@@ -43,7 +52,16 @@
     p.fillPath(path, colour.colour());
 }
 
-// The corners may run either way round: the left and right ears are mirror images, and both fill.
+// The ellipse and its mirror image, whose left edge is the mirrored right edge of the given one.
+void fillEllipsePair(QPainter& p, const Rgba& colour, double left, double bottom, double width, double height)
+{
+    const QPointF bottomRight(left + width, bottom);
+    fillEllipse(p, colour, left, bottom, width, height);
+    fillEllipse(p, colour, mirrored(bottomRight).x(), bottom, width, height);
+}
+
+// The corners may run either way round: mirroring a triangle, as fillTrianglePair does for the ears,
+// reverses their direction, and both fill.
 void fillTriangle(QPainter& p, const Rgba& colour, QPointF a, QPointF b, QPointF c)
 {
     QPainterPath path;
@@ -53,6 +71,13 @@
     path.lineTo(c);
     path.closeSubpath();
     p.fillPath(path, colour.colour());
+}
+
+// The triangle and its mirror image.
+void fillTrianglePair(QPainter& p, const Rgba& colour, QPointF a, QPointF b, QPointF c)
+{
+    fillTriangle(p, colour, a, b, c);
+    fillTriangle(p, colour, mirrored(a), mirrored(b), mirrored(c));
 }
 
 // The width is in design units too, so the tail's 8 become 16 pixels at a size of 200.
@@ -80,12 +105,31 @@
     stroke(p, path, colour, width);
 }
 
-void strokeLines(QPainter& p, std::initializer_list<std::pair<QPointF, QPointF>> lines, const Rgba& colour, double width)
+// The arc and its mirror image. Mirroring turns an angle a into pi - a and reverses the direction, so
+// the ends change places too: an arc from 0 to 0.5 pi is mirrored as one from 0.5 pi to pi.
+void strokeArcPair(QPainter& p, QPointF centre, double radius, double start, double end, const Rgba& colour, double width)
+{
+    const double mirroredStart = std::numbers::pi - end;
+    const double mirroredEnd = std::numbers::pi - start;
+    strokeArc(p, centre, radius, start, end, colour, width);
+    strokeArc(p, mirrored(centre), radius, mirroredStart, mirroredEnd, colour, width);
+}
+
+// The lines and their mirror images, all in one path, so that a translucent colour is laid down once.
+// A line on the centre line is its own mirror image and is added once: a second copy in the same path
+// could make its antialiased edges heavier.
+void strokeLinePairs(QPainter& p, std::initializer_list<std::pair<QPointF, QPointF>> lines, const Rgba& colour, double width)
 {
     QPainterPath path;
     for (const auto& [from, to] : lines) {
         path.moveTo(from);
         path.lineTo(to);
+        const QPointF mirroredFrom = mirrored(from);
+        const QPointF mirroredTo = mirrored(to);
+        if (mirroredFrom == from && mirroredTo == to)
+            continue;
+        path.moveTo(mirroredFrom);
+        path.lineTo(mirroredTo);
     }
     stroke(p, path, colour, width);
 }
@@ -99,24 +143,20 @@
     stroke(p, tail, fur, 8);
     fillEllipse(p, fur, 22, 2, 56, 50);     // body
     fillEllipse(p, cream, 36, 4, 28, 30);   // belly
-    fillEllipse(p, cream, 33, 1, 13, 8);    // paws
-    fillEllipse(p, cream, 54, 1, 13, 8);
-    fillTriangle(p, fur, {21, 72}, {27, 94}, {41, 80});   // ears, outer then inner
-    fillTriangle(p, pink, {25, 75}, {29, 87}, {36, 80});
-    fillTriangle(p, fur, {79, 72}, {73, 94}, {59, 80});
-    fillTriangle(p, pink, {75, 75}, {71, 87}, {64, 80});
+    fillEllipsePair(p, cream, 33, 1, 13, 8);   // paws
+    fillTrianglePair(p, fur, {21, 72}, {27, 94}, {41, 80});   // ears, outer then inner
+    fillTrianglePair(p, pink, {25, 75}, {29, 87}, {36, 80});
     // Painted over the ears' inner corners, such as (41, 80), and over the top of the body.
     fillEllipse(p, fur, 20, 40, 60, 46);   // head
-    strokeLines(p, {{{44, 85}, {44, 78}}, {{50, 85}, {50, 78}}, {{56, 85}, {56, 78}}}, darkFur, 2.4);
+    // Three stripes: the outer two are a pair, the middle one lies on the centre line.
+    strokeLinePairs(p, {{{44, 85}, {44, 78}}, {{50, 85}, {50, 78}}}, darkFur, 2.4);
     fillEllipse(p, cream, 37, 45, 26, 17);   // muzzle
-    strokeArc(p, {38, 66}, 4.5, 0.1 * pi, 0.9 * pi, ink, 2.6);   // closed, smiling eyes
-    strokeArc(p, {62, 66}, 4.5, 0.1 * pi, 0.9 * pi, ink, 2.6);
+    strokeArcPair(p, {38, 66}, 4.5, 0.1 * pi, 0.9 * pi, ink, 2.6);   // closed, smiling eyes
     fillTriangle(p, pink, {47, 58}, {53, 58}, {50, 54.5});   // nose
-    strokeArc(p, {47.5, 53}, 2.5, pi, 0, ink, 1.6);          // mouth: two lower half circles
-    strokeArc(p, {52.5, 53}, 2.5, pi, 0, ink, 1.6);
-    fillEllipse(p, blush, 27, 52, 8, 5);   // cheeks
-    fillEllipse(p, blush, 65, 52, 8, 5);
-    strokeLines(p, {{{36, 55}, {16, 58}}, {{64, 55}, {84, 58}}, {{36, 52}, {16, 51}}, {{64, 52}, {84, 51}}}, whisker, 1);
+    // The mouth: two lower half circles that meet on the centre line, below the nose.
+    strokeArcPair(p, {47.5, 53}, 2.5, pi, 0, ink, 1.6);
+    fillEllipsePair(p, blush, 27, 52, 8, 5);   // cheeks
+    strokeLinePairs(p, {{{36, 55}, {16, 58}}, {{36, 52}, {16, 51}}}, whisker, 1);
 }
 
 }   // namespace
